The tests of the "セキュリティ" menu use a single kind of user record: printing allowed, with the cipher left at its default. A menu that ignored the permissions or the cipher chosen by the user would therefore still pass. We want the tests to protect outputs under different permissions and under both AES-128 and AES-256, and to check what qpdf reports for the resulting files. They should also show that an already protected output takes a changed record when the menu is used again, and that confirming the security window keeps the record's permissions and cipher.

The fixture's `record` helper takes a single argument, `check`, and fills in the rest with fixed values. The user password is "u", the master password is "m" and `PdfPermissions` is "printing". It never mentions the cipher, so `PdfCipherBits` keeps the default that `PdfSecurity` gives it, which is 128. Any test that sets the record up through this helper therefore works with the same permissions and the same cipher.

That weakens the one place where the protection itself is inspected. After the second use of the menu, the test asks qpdf about "Doc.PDF" and looks for "print high resolution: allowed" and "extract for any purpose: not allowed". Those answers are right for "printing", but a program that always wrote exactly these permissions would give them too. The cipher is not looked at there at all, so writing AES-128 for a user who chose AES-256 would go unnoticed.

Both values are real user choices. The record describes its permissions as "printing modify-contents copy modify-annotations" or part of it, and its cipher as 128 for AES-128 or 256 for AES-256. The cipher is also kept in a file of its own beside the record, so it takes a separate path from disk to the protected output. That makes it worth a check that starts at the menu and ends at the file.

I give `record` two further parameters, `permissions` and `cipherBits`, with the defaults "printing" and 128. The calls `record(0)` and `record(1)` then store what they store today, and the tests that use them need no change. A test could instead alter `Pdf_Security()` after calling `record`, but it would then have to save a second time, because the helper saves before it returns. Forgetting that second save would leave memory and disk disagreeing, so parameters are the safer choice.

Reading qpdf's report is about to be needed in several tests, so I add a small fixture helper, `expect_encryption`. It takes the output's name, the password and the texts that must appear in the report. On a failure it prints the missing text and the whole report, which keeps the diagnostic value of the present `<< enc`. The two existing checks move into a call of this helper with their texts unchanged, and a third text, "stream encryption method: AESv2", joins them to cover the default cipher.

The main new test runs three records through the menu, each on an output of its own. One allows printing with a 256-bit cipher, one allows editing and copying without printing at 128 bits, and one allows everything at 256 bits. The middle case matters most for permissions, because both of its answers are the reverse of those for "printing". Having AES-256 once with narrow and once with full permissions also shows that the two settings do not depend on each other.

Take "modify-contents copy modify-annotations" with 128 bits as an example. The present `record(1)` cannot express it: the helper always stores "printing", and the expected report allows printing and forbids extraction. With the new parameters that text reaches the record, and the test demands "print high resolution: not allowed" together with "extract for any purpose: allowed". For "printing" with 256 bits the permission answers match today's, but the report must now say AESv3 instead of AESv2.

A report from qpdf alone does not prove that the document survived. For each of the three records I therefore also check that the status ends in " Security OK", that the file no longer opens without a password, and that `PageTexts` with "u" returns "P1|P2|". This is most useful for AES-256, where pdftotext acts as a second reader, independent of qpdf, that has to derive the key and decipher the pages.

The second new test covers an output that is protected already. The present test does use the menu twice, but under one unchanged record, so it cannot tell whether the second pass takes the record as it is now or merely keeps the earlier protection. I protect "Doc.PDF" with the defaults, then store full permissions and 256 bits, and use the menu again in the same window. Extraction must turn from "not allowed" to "allowed", and AESv2 must turn into AESv3.

That test keeps the master password at "m" on both sides of the change. Protecting an output anew is promised for one that was protected with the record's master password, so changing that password would pose a different question. Between the two uses of the menu I also compare the file's bytes with those from just after the first protection. This pins down that storing a new record does not touch the output by itself, and that the menu makes the difference.

The test that goes through the security window gains one check at its end. There the user only types "new" as the user password and confirms, and today the test checks the protection just by whether the file refuses to open without a password and opens with that one. The record behind the window allows printing and uses the default cipher, so the finished file should report printing allowed, extraction not allowed and AESv2. A window that lost the permission boxes or the cipher on confirmation would fail here.

The expected texts rest on the wording of qpdf's report. The permission lines are already relied upon, while AESv2 and AESv3 are the names that qpdf uses for AES with 128-bit and 256-bit keys; that the installed qpdf prints them in this form still has to be checked by running the suite. I leave out a record with empty permissions, because how the program treats an empty text there is something I would first have to confirm. Since the new helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using conv_test::AnswersUi;
 using conv_test::UseUi;
@@ -48,14 +49,16 @@
         trv::Pdf_Security() = trv::PdfSecurity{};
         WorkTest::TearDown();
     }
-    // The user's record: protect with "u"/"m", printing allowed.
-    static void record(int check) {
+    // The user's record: protect with "u"/"m". Unless the test names others, the permissions are
+    // printing alone and the cipher is AES-128.
+    static void record(int check, const std::string& permissions = "printing", int cipherBits = 128) {
         trv::PdfSecurity& r = trv::Pdf_Security();
         r = trv::PdfSecurity{};
         r.PdfAngoCheck = check;
         r.PdfUserPasswd = "u";
         r.PdfMasterPasswd = "m";
-        r.PdfPermissions = "printing";
+        r.PdfPermissions = permissions;
+        r.PdfCipherBits = cipherBits;
         ASSERT_EQ(trv::SavePdfSecurity(), 0);
     }
     // Assigning to w destroys any earlier window before the new one shows the result.
@@ -75,6 +78,14 @@
         return nullptr;
     }
     std::string status() { return w->statusBar()->currentMessage().toStdString(); }
+    // Each text of `expected` must stand in qpdf's report on the output `name`, opened with
+    // `password`.
+    void expect_encryption(const std::string& name, const std::string& password,
+                           const std::vector<std::string>& expected) {
+        const std::string enc = pdf_test::ShowEncryption(work + name, password);
+        for (const std::string& text : expected)
+            EXPECT_NE(enc.find(text), std::string::npos) << text << "\n" << enc;
+    }
     static bool opens_without_password(const std::string& path) {
         int code = 0;
         pdf_test::RunTool({"qpdf", "--check", path}, &code);
@@ -136,10 +147,10 @@
     // Protecting again still works; the file then opens with "u", its two pages intact.
     EXPECT_EQ(status(), "Doc.PDF = " + trv::Size_Text(trv::File_Size(work + "Doc.PDF")) + " Security OK");
     EXPECT_EQ(pdf_test::PageTexts(work + "Doc.PDF", "u"), "P1|P2|");
-    // The permissions must allow printing and forbid extraction.
-    const std::string enc = pdf_test::ShowEncryption(work + "Doc.PDF", "u");
-    EXPECT_NE(enc.find("print high resolution: allowed"), std::string::npos) << enc;
-    EXPECT_NE(enc.find("extract for any purpose: not allowed"), std::string::npos) << enc;
+    // The permissions must allow printing and forbid extraction; the cipher is AES-128.
+    expect_encryption("Doc.PDF", "u",
+                      {"print high resolution: allowed", "extract for any purpose: not allowed",
+                       "stream encryption method: AESv2"});
 
     // "x.pdf" is not a name the menu takes.
     record(0);
@@ -148,6 +159,52 @@
     const std::string lower_before = pdf_test::ReadFile(work + "x.pdf");
     menu("セキュリティ")->trigger();
     EXPECT_EQ(pdf_test::ReadFile(work + "x.pdf"), lower_before);
+}
+
+// What a reader may do with the output and its cipher are the record's.
+TEST_F(MainWindowPdf, SecurityMenuAppliesTheRecordsPermissionsAndCipher) {
+    struct Case {
+        std::string name;
+        std::string permissions;
+        int cipherBits;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Print.PDF", "printing", 256,
+         {"print high resolution: allowed", "extract for any purpose: not allowed", "stream encryption method: AESv3"}},
+        {"Edit.PDF", "modify-contents copy modify-annotations", 128,
+         {"print high resolution: not allowed", "extract for any purpose: allowed", "stream encryption method: AESv2"}},
+        {"All.PDF", "printing modify-contents copy modify-annotations", 256,
+         {"print high resolution: allowed", "extract for any purpose: allowed", "stream encryption method: AESv3"}},
+    };
+    s.PdfAngoSoft = trv_test::BinDir() + "ConcatPDF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(1, c.permissions, c.cipherBits);
+        pdf_test::MakePdf(work + c.name, 2, "P");
+        open(c.name);
+        menu("セキュリティ")->trigger();
+        EXPECT_EQ(status(), c.name + " = " + trv::Size_Text(trv::File_Size(work + c.name)) + " Security OK");
+        EXPECT_FALSE(opens_without_password(work + c.name));
+        EXPECT_EQ(pdf_test::PageTexts(work + c.name, "u"), "P1|P2|");
+        expect_encryption(c.name, "u", c.expected);
+    }
+}
+
+// A changed record reaches an output protected before when the menu is used again.
+TEST_F(MainWindowPdf, SecurityMenuAgainTakesTheChangedRecord) {
+    record(1);
+    pdf_test::MakePdf(work + "Doc.PDF", 2, "P");
+    s.PdfAngoSoft = trv_test::BinDir() + "ConcatPDF";
+    open("Doc.PDF");
+    menu("セキュリティ")->trigger();
+    expect_encryption("Doc.PDF", "u", {"extract for any purpose: not allowed", "stream encryption method: AESv2"});
+    const std::string first = pdf_test::ReadFile(work + "Doc.PDF");
+    // The master password stays "m". Storing the record alone leaves the output as it was.
+    record(1, "printing modify-contents copy modify-annotations", 256);
+    EXPECT_EQ(pdf_test::ReadFile(work + "Doc.PDF"), first);
+    menu("セキュリティ")->trigger();
+    expect_encryption("Doc.PDF", "u", {"extract for any purpose: allowed", "stream encryption method: AESv3"});
+    EXPECT_EQ(pdf_test::PageTexts(work + "Doc.PDF", "u"), "P1|P2|");
 }
 
 // Asked for from the menu before protection was ever set up: the window
@@ -183,6 +240,10 @@
     }
     EXPECT_FALSE(opens_without_password(work + "Doc.PDF"));
     EXPECT_EQ(pdf_test::PageTexts(work + "Doc.PDF", "new"), "P1|");
+    // Only the user password was typed: the permissions and the cipher stay the record's.
+    expect_encryption("Doc.PDF", "new",
+                      {"print high resolution: allowed", "extract for any purpose: not allowed",
+                       "stream encryption method: AESv2"});
 }
 
 TEST_F(MainWindowPdf, AReconvertedPdfIsNotProtectedUnasked) {
